When the user undoes changes with "Angre", the article is shown again but the tree forgets which part was in focus. In a long article the user then has to find that part again after every undo. If the focused part still exists after the rollback, it should be focused and selected again. If it is gone, focus should land where it does today.

ReloadObject keeps the article id in a local variable, closes the current object without asking, and shows the article again through the base class ShowObject. The id is all that survives, so nothing records where in the tree the user was. The load then picks the focus itself: WalkToFocusedNode goes from the article node down to a sense block. That suits opening an article, but not "Angre", where the user is in the middle of working on one part.

I have to record the position before CloseCurrentObject, and as values, because the reload probably replaces the nodes. An id and a type passed to FindChild would be the shortest way, but grouping nodes have an empty id. The same kind of group can probably occur under several sense blocks, so such a search could stop at the wrong one. I therefore record the type and id of every node from the top level down to the focused one, and leave out the root, which has no parent. After the load I follow those steps from rootNode_, comparing types by reference as firstChildOfType does. This needs only local helpers and no new member in the class.

Suppose article 812 is open and the focus is on a group with an empty id under sense block 57. Today only "812" is carried over, and the load chooses the focus. With the change the recorded steps include article 812, block 57 and the group's type with its empty id, so the walk can only end in the group belonging to 57. If the focus is instead on a sense block 60 that was created since the last save, the rollback removes it. The walk finds no child with id 60 and returns an empty reference, and the focus set by the load stays.

The tree allows several selected nodes, and the load has probably selected its own choice already. I therefore clear the selection before focusing and selecting the restored node; otherwise a later copy or delete could include a part the user did not pick. The walk expands each node it matches, so the restored part is not hidden in a collapsed branch. When a later step is missing, the nodes matched before it stay expanded, which does no harm. The sub-editors may follow two focus changes in one undo, which I accept in order to leave the ordinary load alone. With no current article or no focused node the path is empty and nothing further happens. The branch for an article that the rollback removed returns before any of this.

A test should focus a part other than the one the load chooses, call ReloadObject, and check the type and id of the focused node and that it is the only selected one. A second case should focus a grouping node under the second of two sense blocks and check its parent's id. A third should focus a newly created part and check that the reload ends on the same node as a plain load. The comment above the id also needs rewording, since the close no longer comes on the very next line.

@@ -68,6 +68,43 @@
     return QString::fromUtf8(e.what());
 }
 
+// One node on the way down the tree. Grouping nodes have no id, so the type is kept with it.
+struct NodeStep {
+    zyl::Ref<IZylTreeNodeType> type;
+    QString id;
+};
+
+// The steps from below the root down to node; empty for the root or no node.
+QList<NodeStep> pathFromRoot(zyl::Ref<IZylTreeNode> node) {
+    QList<NodeStep> path;
+    while (node) {
+        const zyl::Ref<IZylTreeNode> parent = node->GetParent();
+        if (parent)
+            path.prepend(NodeStep{node->GetNodeType(), node->GetID()});
+        node = parent;
+    }
+    return path;
+}
+
+// Follows path down from root, expanding each node it matches; empty when a step is missing.
+zyl::Ref<IZylTreeNode> followPath(const zyl::Ref<IZylTreeNode>& root, const QList<NodeStep>& path) {
+    zyl::Ref<IZylTreeNode> node = root;
+    for (const NodeStep& step : path) {
+        node->LoadChildrenIfNeeded();
+        zyl::Ref<IZylTreeNode> match;
+        for (int i = 0; i < node->GetChildCount() && !match; ++i) {
+            const zyl::Ref<IZylTreeNode> child = node->GetChild(i);
+            if (child->GetNodeType() == step.type && child->GetID() == step.id)
+                match = child;
+        }
+        if (!match)
+            return {};
+        match->SetExpanded(true);
+        node = match;
+    }
+    return node;
+}
+
 // The first child of node with that type, loading the children first.
 zyl::Ref<IZylTreeNode> firstChildOfType(const zyl::Ref<IZylTreeNode>& node, BrimlexNode type) {
     // Node types are compared by reference, so the lookup must give the same type object the tree
@@ -558,9 +595,10 @@
 void TZYLLeksBrimlexViewer::Rollback() { TZylCommonBasicObjectViewer::Rollback(); }
 
 void TZYLLeksBrimlexViewer::ReloadObject() {
-    // Kept in a local variable because the current object is closed on the next line, and the id
-    // is still needed to ask whether the article exists and to show it again.
+    // Kept in local variables because the current object is closed below: the id is still needed to
+    // ask whether the article exists and to show it again, the path to return to the focused part.
     const QString id = CurrentObjectID();
+    const QList<NodeStep> focusPath = id.isEmpty() ? QList<NodeStep>() : pathFromRoot(treeview_->GetFocusedNode());
     CloseCurrentObject(false);
     if (!id.isEmpty() && !ArticleExists(id)) {
         // A new article the rollback took away: nothing to show, and no row for it.
@@ -576,6 +614,14 @@
     // Goes straight to the base class, so the mark for a newly created article is neither tested
     // nor used up by a reload.
     TZylCommonBasicObjectViewer::ShowObject(id, {});
+    if (focusPath.isEmpty())
+        return;
+    // A part the rollback took away is not found, and the focus the load chose stays.
+    if (const zyl::Ref<IZylTreeNode> kept = followPath(rootNode_, focusPath)) {
+        treeview_->ClearSelection();
+        treeview_->SetFocusedNode(kept);
+        kept->SetSelected(true);
+    }
 }
 
 // ------------------------------------------------------------------ editability
